In the tensor dump, the form of a tensor's file name is spelled out twice: once where names are made, and again as a regular expression where names listed by an earlier dump are recognised. The words input, output and mask are repeated in the calls that write tensors, too. If one place changes and the other does not, files of an earlier dump can go unrecognised and stay in the folder. State the roles, the permitted characters and the extension once, so that making and recognising names agree. File names, dump.json and the names that are recognised should stay as they are.

FileName builds a name from a role, an underscore, the tensor's name with unsuitable characters replaced by '_', and ".npy". IsNameOfATensor has to answer whether FileName could have made a given name, and it does so with a regular expression that describes the same form a second time. The roles are in that pattern as input, output and mask, and again as string literals in WriteMask and in the two writer.Write calls of WriteDump. Nothing but care keeps these places in step.

The cost shows as soon as the form changes. If someone gives a tensor a fourth role, or lets FileName keep one more character, the compiler does not point to the pattern. IsNameOfATensor then returns false for names that the same program wrote, and those files probably stay behind when the next dump goes into the folder. The comment above IsNameOfATensor defines it in terms of FileName, so the code should derive the answer from the same facts.

The character test in FileName is awkward in its own right. It looks for the character in "._-" with std::strchr, which also finds the terminating null, so a second condition and a two-line comment exist only to take that case back. Comparing with '.', '_' and '-' directly needs neither. A '\0' is not alphanumeric and equals none of the three, so it still becomes '_'. I put this test into IsPlainCharacter, which both functions can use.

The roles become three constants and an array, kRoles, that holds them, and the extension becomes kTensorExtension. IsNameOfATensor then checks the length limit, that the name begins with one of the roles and an underscore, that every character is plain, and that the extension is ".npy". I considered assembling the regular expression from the constants instead. That would still leave the character class [\w.-] as a second statement of what IsPlainCharacter says, so it would solve only half of the problem. An enum for the roles would need a conversion to text, which gains nothing here because Write takes the role as text.

Two examples show that making names is unaffected. For role "input" and name "images:0", the present loop keeps the letters and the digit and replaces the colon, which gives "input_images_0.npy", and the new loop gives the same. For a second tensor "x" of role "input", "input_x.npy" is taken, so the present format string gives "input_x-2.npy". The new format string takes the extension as its third argument and gives the same text.

Recognition needs a closer look, because a pattern is being replaced by separate conditions. "input_x-2.npy" matches today, and it passes the new conditions: it begins with "input_", all its characters are plain and its extension is ".npy". "dump.json" matches neither version, as it begins with no role. The shortest case is "mask_.npy", which the pattern accepts because the middle part may be empty. The new conditions accept it as well, since the extension of that path is ".npy" and the prefix is complete. The prefix ends in an underscore and ".npy" contains none, so the two cannot overlap in a name that is too short.

In the default "C" locale, \w covers the letters, the digits and the underscore, which is what std::isalnum and the comparison with '_' cover together, so the accepted characters are the same. A '/' remains excluded, and it is excluded before the name is interpreted as a path, because the character check comes before the extension check. The limit of kMaxFileName stays the first condition. The standard algorithms and std::array need their headers, while <cstring> and <regex> have no further purpose once strchr and the pattern are gone.

These helpers are in an unnamed namespace, so a test has to go through WriteDump, whose signature does not change; the dump command calls it as before. A useful test dumps twice into one folder, with differently named tensors the second time, and checks that the first dump's input, output and mask files are gone. It should also pin down "input_images_0.npy" for "images:0" and an underscore for a null character in a name. An entry in dump.json that names a file such as "notes.txt" should leave that file in place.

@@ -10,12 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
 #include <utility>
 
@@ -42,24 +42,31 @@
 constexpr int kDumpSchemaVersion = 1;
 constexpr const char* kDumpFile = "dump.json";
 
+// What a tensor is to the network; its file name begins with it. FileName and IsNameOfATensor share
+// these, the extension and IsPlainCharacter.
+constexpr const char* kInputRole = "input";
+constexpr const char* kOutputRole = "output";
+constexpr const char* kMaskRole = "mask";
+constexpr std::array<const char*, 3> kRoles{kInputRole, kOutputRole, kMaskRole};
+constexpr const char* kTensorExtension = ".npy";
+
+// Whether the file name of a tensor can have this character.
+bool IsPlainCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
+}
+
 // A file name that no other tensor has.
 std::string FileName(const std::string& role, const std::string& name,
                      std::set<std::string>& taken) {
   // The role keeps inputs, outputs and masks of the same name apart; e.g. role "input" and name
   // "images:0" give "input_images_0.npy".
   std::string stem = role + "_";
-  for (const char c : name) {
-    const bool is_plain =
-        std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr("._-", c) != nullptr;
-    // std::strchr also finds the terminating null of "._-", so without the second test a '\0' in
-    // the name would count as plain.
-    stem += is_plain && c != '\0' ? c : '_';
-  }
-  std::string file = stem + ".npy";
+  for (const char c : name) stem += IsPlainCharacter(c) ? c : '_';
+  std::string file = stem + kTensorExtension;
   // insert fails while the name is taken; the stem then gets "-2", "-3" and so on, as
   // "input_x-2.npy" for a second tensor "x", until one is free.
   for (int number = 2; !taken.insert(file).second; ++number) {
-    file = fmt::format("{}-{}.npy", stem, number);
+    file = fmt::format("{}-{}{}", stem, number, kTensorExtension);
   }
   return file;
 }
@@ -95,7 +102,7 @@
     for (int y = 0; y < mask.rows; ++y) {
       array.bytes.insert(array.bytes.end(), mask.ptr(y), mask.ptr(y) + mask.cols);
     }
-    Write("mask", std::to_string(label), array);
+    Write(kMaskRole, std::to_string(label), array);
   }
 
   const ordered_json& list() const { return list_; }
@@ -152,10 +159,14 @@
 
 // Whether FileName could have made this name.
 bool IsNameOfATensor(const std::string& name) {
-  static const std::regex kName(R"((input|output|mask)_[\w.-]*\.npy)");
-  // The length limit and the pattern, whose characters exclude '/', keep a listed name to a plain
+  const bool has_role = std::any_of(kRoles.begin(), kRoles.end(), [&name](const char* role) {
+    return name.rfind(std::string(role) + "_", 0) == 0;
+  });
+  // The length limit and the plain characters, which exclude '/', keep a listed name to a plain
   // tensor file in this folder.
-  return name.size() <= kMaxFileName && std::regex_match(name, kName);
+  return name.size() <= kMaxFileName && has_role &&
+         std::all_of(name.begin(), name.end(), IsPlainCharacter) &&
+         fs::path(name).extension() == kTensorExtension;
 }
 
 // The tensors that an earlier dump in the folder names, and that dump itself.
@@ -185,8 +196,8 @@
   // Removal comes after the line above, so it only happens while others are kept out.
   RemoveEarlierDump(folder);
   TensorWriter writer(folder);
-  writer.Write("input", frame.inputs);
-  writer.Write("output", frame.outputs);
+  writer.Write(kInputRole, frame.inputs);
+  writer.Write(kOutputRole, frame.outputs);
   for (const auto& [label, mask] : frame.result.label_masks) writer.WriteMask(label, mask);
 
   // The slot side is the fourth dimension of the first input tensor in name order; .at throws if
